The archive tests never try the two byte limits of an unpack, so a wrong comparison there would go unnoticed. Cover an entry one byte too large, contents that exactly fill the per-entry and total limits, and a total one byte over.

The refusal cases here cover names that leave the folder, links, and local headers that disagree with the table of entries. The separate tests cover a named pipe and the entry count. `UnpackLimits` also has `maxEntryBytes` and `maxTotalBytes`, and its header says that an archive whose listing exceeds the limits is refused before anything is written. No test pins that down for bytes. If a comparison became `>=`, or the total were no longer summed, these tests would still pass.

An oversized entry is at fault by itself, so it fits the existing `RefusalCase` table and gets the checks that the other cases already go through. I expect only `big.json` in the reason, because the header promises that a failure names the entry at fault but does not fix the wording for this one. The total needs its own test: no single entry is at fault there, and the accepted side has to be checked too, which a refusal case cannot express.

The accepted side is the more delicate one. "Exceeds" means that a value equal to the limit still passes, so four entries of exactly `maxEntryBytes` must unpack when `maxTotalBytes` is four times that. A `static_assert` states this relation, so that a later change to `kLimits` cannot silently turn the test into something else. The size of the last file shows that the entry arrives complete.

Take an archive with the single entry `big.json` of `maxEntryBytes + 1` bytes: today no case builds it, and with the new case it must be refused with its name in the reason. Four full entries must give `unpacked` as true. The same four plus `5.json` holding one `x` must give false, although each entry is within its own limit, and the target folder must stay empty. I use a second folder for that refusal, so that files from the successful unpack cannot blur the check. The sizes derive from `kLimits`, so the tests repeat no byte counts.

@@ -77,6 +77,10 @@
                     {},
                     "its entry \"..\\up.json\" leaves the folder"},
         RefusalCase{"a link", {{"link.json", "/etc/passwd", Host::unix, 0120777}}, {}, "link or special file"},
+        RefusalCase{"an entry one byte beyond the limit",
+                    {{"big.json", std::string(kLimits.maxEntryBytes + 1, 'x')}},
+                    {},
+                    "big.json"},
         RefusalCase{"a local header naming another entry",
                     {{"a.json", "{}"}},
                     [](const fs::path& a) { testing::patchFirst(a, "a.json", "b.json"); },
@@ -127,6 +131,25 @@
     EXPECT_NE(outcome.failure.find("is not a regular file"), std::string::npos) << outcome.failure;
 }
 
+// The byte limits are themselves allowed: four entries fill both exactly. One byte more
+// in a fifth is refused, though no entry is too large by itself.
+TEST(ArchiveEntries, ByteLimitsMayBeFilledButNotExceeded) {
+    static_assert(kLimits.maxTotalBytes == 4 * kLimits.maxEntryBytes);
+    testing::TempDir dir;
+    const std::string full(kLimits.maxEntryBytes, 'x');
+    std::vector<ZipEntrySpec> entries{{"1.json", full}, {"2.json", full}, {"3.json", full}, {"4.json", full}};
+    testing::makeZip(dir / "full.zip", entries);
+    fs::create_directory(dir / "out");
+    const auto filled = SystemUtil::unpack(dir / "full.zip", dir / "out", kLimits);
+    ASSERT_TRUE(filled.unpacked) << filled.failure;
+    EXPECT_EQ(fs::file_size(dir / "out/4.json"), kLimits.maxEntryBytes);
+    entries.push_back({"5.json", "x"});
+    testing::makeZip(dir / "over.zip", entries);
+    fs::create_directory(dir / "none");
+    EXPECT_FALSE(SystemUtil::unpack(dir / "over.zip", dir / "none", kLimits).unpacked);
+    EXPECT_TRUE(fs::is_empty(dir / "none"));
+}
+
 // The entry count comes from the table before any entry is judged, so a table of
 // 100,005 entries costs no more than reading it.
 TEST(ArchiveEntries, TooManyFatHostEntriesAreRefusedFromTheCount) {
